Sweep tables are streamed row by row, so the small writes into an output's stream are the hot path of writing them. These tests barely touch it: the helper inserts each text in a single call, and the texts are a few bytes long. A faster way of buffering could lose, reorder or prematurely publish rows without a failure here. Before anyone tunes that path, pin its results: the same bytes for one-byte, small, large and whole writes, an existing file left alone by a long uncommitted output, devices and FIFOs, and a full device reported with its reason.

The code worth making faster is the stream behind `OutputFile`, because a sweep's tables go through it a row at a time. The loops in these tests are not worth speeding up, since they handle a few short strings. What this file can do for that path is to make it safe to change, so I extend the checks on the path and leave the program itself as it is.

At present `Write` constructs an `OutputFile`, does `out.stream() << text` and commits. That is one insertion per output. The texts are strings such as "gone\n" and "rows\n", five bytes each. A text that short probably stays in the C file's buffer until the flush in `Commit`, so nothing here exercises a buffer that fills up while the stream is still being written.

The stream buffer is `CheckedFileBuffer`, which overrides `xsputn`, `overflow` and `sync`, and its constructor sets up no put area. An inserted string therefore goes to `xsputn`, while `put` of a single character goes to `overflow`. With the present helper the tests in this fixture reach only the first of the two. Anyone who adds a put area to save calls would change both functions and how they work together, and that is where bytes get lost or swapped.

I give `Write` a third parameter, the largest piece in bytes, with `std::string::npos` as its default. Existing calls still make a single insertion of the whole text, now as a `std::string_view`. With a smaller value the text is cut with `substr`, and a piece of exactly one byte is sent with `put`, so a piece size of 1 exercises `overflow`. A separate helper beside `Write` would also work, but it would repeat the construction and the commit for no gain.

The long text comes from `LongRows`, which appends numbered rows until it holds more than 16 times `BUFSIZ`. I use a multiple because a C library may size a file's buffer from the file system's block size and not from `BUFSIZ`. Numbered rows are better than one repeated character, since a dropped, doubled or swapped block then changes the content and cannot pass unnoticed.

Two examples show the difference. For "rows\n" the present helper makes one insertion of five bytes, and with a piece size of 1 the new helper makes five `put` calls whose result must still be "rows\n". With `BUFSIZ` at 8192, `LongRows` stops at 131082 bytes after row 8261. The first row, "0,7,0.512346\n", is 13 bytes long, so a piece size of 13 sends it whole, while the later, longer rows are split at shifting places.

The main new test writes the same text in pieces of 1, 13, `BUFSIZ` and `npos` bytes, each to a file of its own, and compares every file with the text. Separate files matter: if all sizes shared one name, a write that did nothing would pass on the content left by the previous size. The text ends with a NUL, the byte 0xFF, a carriage return, a line feed and "last" without a line break. 0xFF is the byte that a careless `overflow` takes for the end of a file, and the missing final line break catches code that handles only complete lines.

I compare the long contents with `EXPECT_TRUE(Read(path) == text)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of more than a hundred kilobytes and try to work out the difference between them. The message carries the piece size instead, which is what someone needs to reproduce the failure. The short texts keep `EXPECT_EQ`.

An output is meant to appear under its name only once it is complete, and that promise is tested properly only when data leaves the buffer early. So another test streams the long rows over a file that holds "old\n" and, before any commit, checks that the name still reads "old\n" and that a partial file exists. The `OutputFile` then goes out of scope uncommitted, after which the old content must still be there and the partial file must be gone. A shortcut that wrote directly to the target would fail the first of these checks.

Devices and FIFOs are written in place, so they have no partial file to hide a mistake. For `/dev/null` I add a long write in pieces of 13 bytes, which must leave the link and the device as the existing checks expect. For the FIFO I run the existing write and read twice, once whole and once byte by byte, and close the reader only after both. The text stays at "rows\n" because a long one could fill the pipe and block the writer, as nothing reads until the write has returned. The reader stays open between the two rounds, so the second writer finds it already there.

Failure needs a case of its own, because buffering decides when an error shows up. On `/dev/full` the six bytes of "short\n" probably fail only at the flush, whereas the long rows fail while they are still being streamed. In both cases the caller must get `WriteFailed` with the path it named and the text for `ENOSPC`, which I build with `WriteFailure` as the refusal test does. The device is reached through a link in the test folder, so the message must name the link and not the device. Not every system has `/dev/full`, so the test skips itself where that is not a character device.

I leave out any time limit. A threshold in a unit test depends on the machine and its load, so it would fail at random or be too loose to mean anything. A check on the number of system calls would tie the tests to one way of buffering, which is exactly what should stay free to change. The new checks rest on the documented results alone, so a faster implementation has to meet them unchanged. The file also needs `<cstdio>` for `BUFSIZ` and `<string_view>` for the pieces.

@@ -3,8 +3,10 @@
 #include "sweep/write_failed.hpp"
 #include "tests/support/temp_folder.hpp"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +18,29 @@
     class OutputFileTest : public testing::TempFolderTest
     {
     protected:
-        /// Writes the text as the whole output named by the path.
-        static void Write(const fs::path &path, const std::string &text)
+        /// Numbered rows of a table, several times what a C file usually buffers.
+        static std::string LongRows()
+        {
+            std::string rows;
+            for (int row = 0; rows.size() <= std::size_t { 16 * BUFSIZ }; ++row)
+                rows += std::to_string(row) + ",7,0.512346\n";
+            return rows;
+        }
+
+        /// Writes the text as the whole output named by the path, in pieces of at most `piece`
+        /// bytes; a piece of one byte goes through `put`.
+        static void Write(
+            const fs::path &path, const std::string &text, std::size_t piece = std::string::npos)
         {
             OutputFile out(path);
-            out.stream() << text;
+            for (std::size_t at = 0; at < text.size();) {
+                const std::string_view part = std::string_view(text).substr(at, piece);
+                if (part.size() == 1)
+                    out.stream().put(part.front());
+                else
+                    out.stream() << part;
+                at += part.size();
+            }
             out.Commit();
         }
 
@@ -33,6 +53,20 @@
             return false;
         }
     };
+
+    // Rows come in small pieces: whatever their size, the file holds the same bytes, among them
+    // a NUL and the byte that a `char` may confuse with the end of a file.
+    TEST_F(OutputFileTest, TheFileHoldsTheSameBytesWhateverThePieces)
+    {
+        const std::string text = LongRows() + std::string("\0\xFF\r\n", 4) + "last";
+        const std::size_t pieces[] = { 1, 13, BUFSIZ, std::string::npos };
+        for (const std::size_t piece : pieces) {
+            const fs::path path = dir / ("rows" + std::to_string(piece) + ".csv");
+            Write(path, text, piece);
+            EXPECT_TRUE(Read(path) == text) << "in pieces of " << piece;
+        }
+        EXPECT_FALSE(PartialLeft());
+    }
 
     // A link to a regular file, or to none yet, stays a link: the file it ends at is written
     // whole, beside itself, and renamed.
@@ -69,6 +103,7 @@
     {
         fs::create_symlink("/dev/null", dir / "null.csv");
         Write(dir / "null.csv", "gone\n");
+        Write(dir / "null.csv", LongRows(), 13);
         EXPECT_EQ(fs::read_symlink(dir / "null.csv"), "/dev/null");
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
@@ -77,13 +112,30 @@
         // A reader before the writer: the write does not wait, and the rows fit in the pipe.
         const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
-        Write(dir / "pipe.csv", "rows\n");
-        char got[16] = {};
-        const ssize_t n = ::read(reader, got, sizeof got);
+        for (const std::size_t piece : { std::string::npos, std::size_t { 1 } }) {
+            Write(dir / "pipe.csv", "rows\n", piece);
+            char got[16] = {};
+            const ssize_t n = ::read(reader, got, sizeof got);
+            EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0u), "rows\n")
+                << "in pieces of " << piece;
+        }
         ::close(reader);
-        EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0u), "rows\n");
         EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "pipe.csv")));
+        EXPECT_FALSE(PartialLeft());
+    }
+
+    // Rows that leave the buffer early go to the partial file, not under the output's name.
+    TEST_F(OutputFileTest, ALongOutputThatIsNotCommittedLeavesTheFileAlone)
+    {
+        WriteFile(dir / "old.csv", "old\n");
+        {
+            OutputFile out(dir / "old.csv");
+            out.stream() << LongRows();
+            EXPECT_EQ(Read(dir / "old.csv"), "old\n");
+            EXPECT_TRUE(PartialLeft());
+        }
+        EXPECT_EQ(Read(dir / "old.csv"), "old\n");
         EXPECT_FALSE(PartialLeft());
     }
 
@@ -109,6 +161,25 @@
         EXPECT_TRUE(fs::is_directory(dir / "folder"));
         EXPECT_EQ(fs::read_symlink(dir / "a"), "b");
         EXPECT_FALSE(PartialLeft());
+    }
+
+    // A write may fail while the rows go out or only at the flush: the reason is told either way.
+    TEST_F(OutputFileTest, AFullDeviceIsToldWithItsReasonWhateverThePieces)
+    {
+        if (!fs::is_character_file("/dev/full"))
+            GTEST_SKIP() << "no /dev/full on this system";
+        const fs::path path = dir / "full.csv";
+        fs::create_symlink("/dev/full", path);
+        for (const std::string &text : { std::string("short\n"), LongRows() }) {
+            for (const std::size_t piece : { std::size_t { 1 }, std::string::npos }) {
+                try {
+                    Write(path, text, piece);
+                    ADD_FAILURE() << text.size() << " bytes were written";
+                } catch (const WriteFailed &e) {
+                    EXPECT_EQ(std::string(e.what()), WriteFailure(path.string(), ENOSPC).what());
+                }
+            }
+        }
     }
 
     // What a file holds is told by its content, as an editor may have saved it too, never by
